The encoding fuzzer compares a block-by-block conversion to code page 932 with a conversion of the whole text. However, it never converts text in separate pieces cut after line feeds and joined with TakeOver. It also does not compare the line counts or the Ctrl-Z position between the two conversions. We want the fuzzer to cover joined pieces, and to hold their text and all their tallies to those of one whole conversion. It should also check the reported Ctrl-Z offset against the text itself. A wrong offset or lost tally at a join would otherwise go unnoticed.

Today the fuzz target calls ToCp932 on the text twice, once in the blocks given by sizes and once whole. It then compares the text, the number of replacements, the offset of the first replacement and the doubled-character forms. Both runs go through ToCp932, which uses one converter from start to end. Utf8ToCp932 has a second way of working: a text cut after its line feeds may be converted by separate converters, and TakeOver then joins each one's tallies and state to the converter before it. Nothing in this comparison reaches that path.

The join is where mistakes are likely to hide. A piece begins at its own offset in the file, its replacements must be added to earlier ones, and a form it noted matters only if no earlier piece noted one. A Ctrl-Z in any piece must also end the data for everything after it. The existing comparison is a good oracle for this, because TakeOver promises the same tallies as one conversion of the whole. I therefore only need another producer of a Converted, not another reference reading.

Converted also has to hold more. It has no room for the Ctrl-Z offset or the line counts, although the converter reports both and TakeOver must carry both. I add ctrl_z and counts, fill them in ToCp932, and give the struct a defaulted equality. The comparison between blocks and whole text then covers the two new fields as well as the four it covers now. ToUtf8 leaves the new fields at their defaults, and a comment on the struct says that only the conversion to code page 932 sets them.

For the pieces I reuse sizes instead of cutting at every line feed. Each piece runs to the first line feed at or past the end of a block, or to the end of the text if there is none. Some pieces therefore hold several lines and others hold one, and a block that an earlier piece already covers is skipped. Cutting at every line feed would be simpler, but it would never give a piece converter a line feed in the middle of its input.

TakeOver may be called only while the receiving converter is at a line's start, so I ask AtLineStart before each piece. Every piece but the last ends in a line feed, so the answer should be true unless a Ctrl-Z has ended the data. I check exactly that, because otherwise an AtLineStart that always returned false would quietly turn this into an ordinary block conversion. Once the data has ended, the main converter takes the remaining bytes itself.

Take the bytes E3 81 82 0A FF 0A, with blocks of one and five bytes. The present code compares two single-converter runs, and both should report one replacement, at offset 4. With the new code, the first piece is the first four bytes. The second piece gets its own converter with start offset 4, and after TakeOver the result must still show one replacement at offset 4. A join that lost the start offset would report 0 and fail.

Now take 61 0A 1A 0A FF 0A with blocks of one, two and three bytes. The second piece begins at offset 2 and holds the Ctrl-Z, so ctrl_z must be 2 after the join. AtLineStart is then false, and the final FF 0A goes through the main converter unchanged and without a replacement. The present code never looks at ctrl_z. The new check compares it with text.find for the same byte, using npos when there is none.

An empty text gives no blocks, so the piecewise function only calls Finish and must match the whole conversion of nothing. If the last piece has no line feed, its held bytes pass to the main converter through TakeOver, and Finish on that converter resolves them. The new function repeats the short finishing sequence of ToCp932. I accept that, because the function then reads from top to bottom like the one beside it.

@@ -4,7 +4,9 @@
 // The input's first byte chooses the block sizes, the rest is the text.
 // The counter fed in those blocks, and the conversion to code page 932,
 // must count what a plain reading of the line rule counts; each converter
-// must give, in blocks, what it gives for the text whole; and UTF-8 that
+// must give, in blocks, what it gives for the text whole; the conversion
+// to code page 932 must give it again from pieces cut after line feeds,
+// converted apart and taken over in their order; and UTF-8 that
 // converts without a replacement must come back from code page 932 as it
 // was, where nothing in it is one of the characters that two forms or two
 // codes share.
@@ -128,6 +130,11 @@
   uint64_t replaced = 0;
   std::optional<uint64_t> first;
   vtrim::DoubledForms forms;
+  // Of the conversion to code page 932 alone.
+  std::optional<uint64_t> ctrl_z;
+  vtrim::LineCounts counts;
+
+  bool operator==(const Converted&) const = default;
 };
 
 Converted ToCp932(const std::string& text, const std::vector<size_t>& sizes) {
@@ -146,6 +153,41 @@
   result.replaced = converter.replaced();
   result.first = converter.first_replaced();
   result.forms = converter.forms();
+  result.ctrl_z = converter.ctrl_z();
+  result.counts = converter.counts();
+  return result;
+}
+
+// The same conversion from pieces, each cut after the first line feed at
+// or past a block's end: every piece has a converter of its own, which the
+// first one takes over, until a Ctrl-Z has ended the data.
+Converted ToCp932InPieces(const std::string& text, const std::vector<size_t>& sizes) {
+  vtrim::Utf8ToCp932 converter;
+  Converted result;
+  size_t start = 0;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    at += size;
+    if (at <= start) continue;
+    const size_t feed = text.find('\n', at - 1);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const bool apart = converter.AtLineStart();
+    Check(apart == !converter.ctrl_z().has_value(), "a line's start is misjudged");
+    vtrim::Utf8ToCp932 piece(start);
+    std::string out(vtrim::Cp932RoomFor(end - start), '\0');
+    out.resize((apart ? piece : converter).Convert(text.data() + start, end - start, out.data()));
+    if (apart) converter.TakeOver(piece);
+    result.text += out;
+    start = end;
+  }
+  std::string out(vtrim::Cp932RoomFor(0), '\0');
+  out.resize(converter.Finish(out.data()));
+  result.text += out;
+  result.replaced = converter.replaced();
+  result.first = converter.first_replaced();
+  result.forms = converter.forms();
+  result.ctrl_z = converter.ctrl_z();
+  result.counts = converter.counts();
   return result;
 }
 
@@ -232,9 +274,11 @@
 
   const Converted cp932 = ToCp932(text, sizes);
   const Converted cp932_whole = ToCp932(text, whole);
-  Check(cp932.text == cp932_whole.text && cp932.replaced == cp932_whole.replaced &&
-            cp932.first == cp932_whole.first && cp932.forms == cp932_whole.forms,
-        "blocks convert to code page 932 otherwise than the whole text");
+  Check(cp932 == cp932_whole, "blocks convert to code page 932 otherwise than the whole text");
+  Check(ToCp932InPieces(text, sizes) == cp932_whole,
+        "pieces taken over convert to code page 932 otherwise than the whole text");
+  Check(cp932_whole.ctrl_z.value_or(std::string::npos) == text.find('\x1A'),
+        "the conversion misplaces the data's end");
   Check((cp932.replaced == 0) == !cp932.first.has_value(), "a replacement without its offset");
 
   const Converted utf8 = ToUtf8(text, sizes, vtrim::DoubledForms());
